A report judges one test at a time among its companions, and the list of a day's tests asks only whether the calibration was in force. The tests for pole imbalance and calibration check only the full judgement, so these narrower answers could drift from it unnoticed. Extend those tests so that the narrower answers must agree with the full judgement, including when the log records no expiry date.

The pole imbalance loop looks up the "poleImbalance" check in `judged[i]` and compares its verdict and value with the expected ones. The calibration loop gets its check through `checkOf` and compares the verdict, plus the basis when the case fails. Neither loop asks for an answer in the narrower forms that `test_judgement.h` declares: `judgeTestAmong`, `judgeRule` and `calibrationInForce`. The header says that the first judges a test as `judgeTests` does, and that the last is the calibration rule without its texts. If one of them departed from that promise, these loops would still pass, while a report or a day's list could show a different verdict.

I want the agreement checked inside the loops that already hold the boundary cases. Separate tests would have to repeat the poles and the calibration dates, and the two sets could drift apart. In the pole loop I compare the overall verdict, the list of rules, and the verdict, value and basis of the imbalance check. `CheckResult` declares no equality operator, so the fields are compared one by one. For the value I compare the optionals directly, because the header promises the same judgement and the existing `EXPECT_NEAR` already pins the number itself.

The pole at `i == 2` shows what this adds. Today the loop requires an imbalance of about 51 from `judged[2]`, and nothing is asked of `judgeTestAmong`. With the new checks, `judgeTestAmong(poles, 2, {})` must give that same value, and its overall verdict must be the attention that `judged[2]` carries. An implementation that forgot the other poles would have nothing to compare with, so it would fail here.

For calibration, the log is loaded once per kind and that record goes to all three questions, so any difference comes from the judging and not from the input. `judgeRule` must return a result for the megohmmeter, TTR and ground meter logs, with the same verdict and basis as the full judgement. `calibrationInForce` has three possible answers, and the third matters most: a missing date must come back as an empty optional. A case expected to fail must give false, and a case expected to be `notApplicable` must give no value. At present a false in the second situation would pass unnoticed, and a caller could then call an instrument expired when its log simply does not say.

I derive the expected optional from `c.expected`, because the header describes this function as the same rule without texts, and a second expected column could contradict the first. The basis comparison applies to passing and undated cases as well, where the present loop checks no text. It asks only that both routes give the same words, so the exact wording stays pinned where it already is, in the failing case. Nothing in the program has to change for this, since the new expectations restate what the header already documents.

@@ -430,6 +430,16 @@
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->verdict, expected[i]) << i;
         EXPECT_NEAR(*check->value, (i == 0 ? 0.0 : i == 1 ? 49.0 : 51.0), 1e-3);
+        // A report asks for one test at a time, still among the others, and has to get the same
+        // answer as when all of them are judged.
+        const TestJudgement single = Judgement::judgeTestAmong(poles, i, {});
+        EXPECT_EQ(single.verdict, judged[i].verdict) << i;
+        EXPECT_EQ(rulesIn(single), rulesIn(judged[i])) << i;
+        const CheckResult* singleCheck = findCheck(single, "poleImbalance");
+        ASSERT_NE(singleCheck, nullptr) << i;
+        EXPECT_EQ(singleCheck->verdict, check->verdict) << i;
+        EXPECT_EQ(singleCheck->value, check->value) << i;
+        EXPECT_EQ(singleCheck->basis, check->basis) << i;
     }
     // Attention is not a failure: the overall verdict follows it.
     EXPECT_EQ(judged[2].verdict, V::attention);
@@ -490,8 +500,21 @@
         for (const Log& log : {Log::megohmmeter(), Log::ttr(), Log::groundMeter()}) {
             Log dated = log;
             dated.createdAt(c.createdAt).nextCalibrationAt(c.nextCalibrationAt);
-            const CheckResult check = checkOf(load(dated), "calibration");
+            const TestPtr test = load(dated);
+            const CheckResult check = checkOf(test, "calibration");
             EXPECT_EQ(check.verdict, c.expected) << c.what;
+            // The rule asked for by itself gives the same check as the full judgement.
+            const std::optional<CheckResult> alone =
+                Judgement::judgeRule(*test, "calibration", {});
+            ASSERT_TRUE(alone.has_value()) << c.what;
+            EXPECT_EQ(alone->verdict, check.verdict) << c.what;
+            EXPECT_EQ(alone->basis, check.basis) << c.what;
+            // Without its texts the rule answers yes, no or nothing: a date that was not recorded
+            // must not read as an expired calibration.
+            std::optional<bool> inForce;
+            if (c.expected != V::notApplicable)
+                inForce = c.expected == V::pass;
+            EXPECT_EQ(Judgement::calibrationInForce(*test), inForce) << c.what;
             if (c.expected == V::fail) {
                 EXPECT_EQ(check.basis, "instrumento com calibração vencida na data do ensaio");
             }
